The LibreOffice comparison tests always look at the same files: every 12th one for `cat`, and every 24th from a fixed start for `convert`. Any other part of the corpus can only be compared by running the script by hand, outside the tests that judge its verdicts. Let whoever runs the tests choose the sample for both through the environment variable `QUIRE_LIBREOFFICE_SAMPLE`, written as `EVERY` or `EVERY:FIRST`, up to the whole corpus. A value that does not read that way should fail the comparison rather than quietly compare something else. With the variable unset or empty, the samples stay as they are.

The two comparison tests each pick their files with literal numbers. The `cat` test calls `corpusSample(12, 0)` and the `convert` test calls `corpusSample(24, 5)`. Inside `corpusSample`, the files that other readers accept are counted from 0, and a file is kept when its index modulo `every` equals `first`. So `cat` is compared on indexes 0, 12, 24 and so on, and `convert` on 5, 29, 53 and so on. The file at index 3 belongs to neither sample, and no run of the tests ever reaches it.

The header comment already admits that someone may want more, because it gives the command line for running the script over the whole corpus by hand. That route prints the script's verdict lines but leaves out the tests, which sort those verdicts into same, skipped and failing. They probably also know which differences are accepted. A person checking a wider sample therefore has to do the sorting again by eye, and that is the need I want to meet.

An environment variable suits this better than the alternatives. Editing the literals means rebuilding and remembering to restore them. A command-line option would need a custom `main`, and the test program's `main` probably comes from the test framework. A variable reaches both tests without touching anything outside this source, and each test keeps its own default.

I use one variable for both tests rather than one each. The two tests look at the same ordered list of files, so a value such as `12:3` means the same files in both: indexes 3, 15, 27 and so on. Someone who wants only one of the tests can already choose it with the framework's own filter, so a second variable would add a name without adding any reach.

The format is `EVERY`, optionally followed by a colon and `FIRST`. `1` is the whole corpus, since every index modulo 1 is 0, and `12` gives the default `cat` sample to both tests. Running `12:0` through `12:11` covers the corpus in twelve slices that do not overlap, which helps when one long run is inconvenient. Selecting by file name would also be useful, but it is a different question from sampling, and a name pattern would make the value harder to define.

The parsing has to be strict, because a misread value gives a result that looks valid for the wrong files. `EVERY` of 0 would make the modulo in `corpusSample` a division by zero, and a `FIRST` equal to or above `EVERY` can never match any index. The single condition `first >= every` rejects both, because `first` is 0 when it is not given. I use `std::from_chars` since it accepts neither leading spaces nor a minus sign for an unsigned type, whereas stream extraction would turn `-1` into a huge step. Requiring the parse to stop exactly at the end of the text rejects `12:3x` and `12 3`.

An unset variable and an empty one both mean the usual sampling, because scripts often pass an empty value along to mean no choice. Any other text that fails to parse gives an empty `std::optional`, and the test asserts on it with a message that states the accepted form. Falling back to the default would be kinder in appearance, but the person would then believe that the sample they asked for had been compared. The assertion comes after the existing check for `soffice`, so a machine without LibreOffice still skips, whatever the variable holds.

Allowing the whole corpus exposes a limit in `compareWithLibreOffice`. It appends every path to one command string, and `runCommand` runs a shell command, so that string probably reaches the shell as a single argument. Linux limits one argument to 128 KiB, or 131072 bytes. With 2000 files whose paths are 80 characters long, each path takes 83 characters with its quotes and leading space, so the paths alone come to 166000 characters and the command could not start. At a step of 12 the same corpus gives 167 files and about 13900 characters, which is why the present sampling has little reason to meet the limit.

So the function should split a long sample over several commands. It adds files until the command reaches 100000 characters, runs it, and starts another for the rest. In the same example, with about 200 characters of script and folder names in front, the first command takes 1203 files and the second takes 797. The margin between 100000 and 131072 leaves ample room for the last path and for the ` 2>&1` at the end. The inner loop adds a file before it tests the length, so each round makes progress. A sample that fits in one command still runs as one command.

Each command also needs its own work folder. The script may name its outputs by position or reuse what it finds, and I would rather not rely on it coping with a folder left by an earlier run. `makeTempDir` returns a fresh folder each time, so the function now takes the folder prefix instead of a ready folder and makes one per command. The two tests keep the prefixes that they use today. The verdicts from all commands go into one vector, so the loops in the tests do not need to know about the split.

One message has to change with this. An empty sample currently skips with "no corpus", which is a fair reading while the samples are fixed and small in step. With a chosen value such as `100000:99999` the corpus can be present and still have no file at that index, so the skip text has to name both causes. It remains a skip, because nothing was compared and nothing is wrong with the program.

A wider sample may well turn up differences that the usual ones never reach, and those will fail the test. I want that, since finding them is the purpose of looking further. A sample of only a handful of files is a weaker check, and any floor on the share of matching files would react strongly to a single explained difference there. That still has to be kept in mind when choosing a very large step, but it is no reason to relax anything for the default run.

The parser deserves a test of its own, one that needs neither LibreOffice nor the corpus. It should pin that `1` reads as every 1 from 0 and that `12:3` reads as every 12 from 3. It should also pin the refusals: the empty text, `0`, `x`, `-1`, `12:`, `12:12`, `12:3x` and `12 3`. The empty text is refused by the parser itself, while the function that reads the environment handles an empty variable before parsing. Keeping these two apart lets the test work on plain strings without altering the process environment.

@@ -1,14 +1,20 @@
 // `quire cat` against LibreOffice's CSV export of the same files (compare_with_libreoffice.py
 // says what is not a difference): a sample of the corpus that other readers take, every 12th
 // file, both kinds. And `quire convert`: LibreOffice exports the same first sheet from each file
-// and from its conversion to the other kind. The whole corpus runs the same way by hand:
+// and from its conversion to the other kind. QUIRE_LIBREOFFICE_SAMPLE in the environment chooses
+// another sample for both: EVERY or EVERY:FIRST, with FIRST counted from 0 and below EVERY (1 is
+// the whole corpus, 12:3 every 12th file from the fourth on). The script alone runs by hand:
 //   compare_with_libreoffice.py build/cli/quire WORKDIR [--convert] FILE...
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -17,12 +23,38 @@
 namespace quire::test {
 namespace {
 
-// The corpus files of both kinds that other readers take: every `every`th, from `first` on.
-std::vector<CorpusFile> corpusSample(std::size_t every, std::size_t first) {
+// Which files a sample takes: every `every`th, from `first` (counted from 0) on.
+struct Sampling {
+    std::size_t every = 0;
+    std::size_t first = 0;
+};
+
+const char* const kSamplingForm = "QUIRE_LIBREOFFICE_SAMPLE takes EVERY or EVERY:FIRST, with FIRST below EVERY";
+
+// Reads "EVERY" or "EVERY:FIRST"; nothing when the text is not of that form.
+std::optional<Sampling> parseSampling(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Sampling sampling;
+    std::from_chars_result read = std::from_chars(text.data(), end, sampling.every);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+        read = std::from_chars(read.ptr + 1, end, sampling.first);
+    if (read.ec != std::errc() || read.ptr != end || sampling.first >= sampling.every) return std::nullopt;
+    return sampling;
+}
+
+// The sampling the environment chooses, or `usual` when it chooses none.
+std::optional<Sampling> samplingOr(const Sampling& usual) {
+    const char* chosen = std::getenv("QUIRE_LIBREOFFICE_SAMPLE");
+    if (chosen == nullptr || *chosen == '\0') return usual;
+    return parseSampling(chosen);
+}
+
+// The corpus files of both kinds that other readers take, as far as the sampling picks them.
+std::vector<CorpusFile> corpusSample(const Sampling& sampling) {
     std::vector<CorpusFile> sample;
     std::size_t index = 0;
     for (const CorpusFile& file : corpusFiles({".xls", ".xlsx", ".xlsm"}))
-        if (file.ok && index++ % every == first) sample.push_back(file);
+        if (file.ok && index++ % sampling.every == sampling.first) sample.push_back(file);
     return sample;
 }
 
@@ -33,25 +65,33 @@
     std::string line;
 };
 
-// Runs the comparison (`mode` "" for `cat`, "--convert" for conversions) over the sample.
-std::vector<Verdict> compareWithLibreOffice(const std::string& workdir, const std::string& mode,
+// A command this long takes no further files: Linux passes at most 128 KiB in one argument, which
+// the paths of the whole corpus may exceed.
+constexpr std::size_t kFullCommand = 100000;
+
+// Runs the comparison (`mode` "" for `cat`, "--convert" for conversions) over the sample, in as
+// many commands as its paths need, each with a fresh work folder.
+std::vector<Verdict> compareWithLibreOffice(const std::string& workdirPrefix, const std::string& mode,
                                             const std::vector<CorpusFile>& sample) {
-    std::string command = systemPython() + " " +
-                          shellQuote(std::string(QUIRE_CLI_SCRIPTS_DIR) + "/compare_with_libreoffice.py") + " " +
-                          shellQuote(QUIRE_CLI) + " " + shellQuote(workdir) + " " + mode;
     std::map<std::string, std::string> nameOf;
-    for (const CorpusFile& file : sample) {
-        command += " " + shellQuote(file.path);
-        nameOf[file.path] = file.name;
-    }
-    std::string output;
-    runCommand(command + " 2>&1", &output);
     std::vector<Verdict> verdicts;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t space = line.find(' ');
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        verdicts.push_back({line.substr(0, space), nameOf[rest.substr(0, rest.find(' '))], line});
+    for (std::size_t next = 0; next < sample.size();) {
+        std::string command = systemPython() + " " +
+                              shellQuote(std::string(QUIRE_CLI_SCRIPTS_DIR) + "/compare_with_libreoffice.py") + " " +
+                              shellQuote(QUIRE_CLI) + " " + shellQuote(makeTempDir(workdirPrefix)) + " " + mode;
+        do {
+            const CorpusFile& file = sample[next++];
+            command += " " + shellQuote(file.path);
+            nameOf[file.path] = file.name;
+        } while (next < sample.size() && command.size() < kFullCommand);
+        std::string output;
+        runCommand(command + " 2>&1", &output);
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t space = line.find(' ');
+            const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+            verdicts.push_back({line.substr(0, space), nameOf[rest.substr(0, rest.find(' '))], line});
+        }
     }
     return verdicts;
 }
@@ -68,11 +108,13 @@
     GTEST_SKIP() << "other programs' readings are checked in the plain build";
 #endif
     if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is missing";
-    const std::vector<CorpusFile> sample = corpusSample(12, 0);
-    if (sample.empty()) GTEST_SKIP() << "no corpus";
+    const std::optional<Sampling> sampling = samplingOr({12, 0});
+    ASSERT_TRUE(sampling.has_value()) << kSamplingForm;
+    const std::vector<CorpusFile> sample = corpusSample(*sampling);
+    if (sample.empty()) GTEST_SKIP() << "no corpus, or none of its files in the sample";
 
     std::size_t same = 0, skipped = 0;
-    for (const Verdict& v : compareWithLibreOffice(makeTempDir("quire-cat-libreoffice"), "", sample)) {
+    for (const Verdict& v : compareWithLibreOffice("quire-cat-libreoffice", "", sample)) {
         if (v.verdict == "same") {
             ++same;
         } else if (v.verdict == "skipped") {
@@ -103,11 +145,13 @@
     GTEST_SKIP() << "other programs' readings are checked in the plain build";
 #endif
     if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is missing";
-    const std::vector<CorpusFile> sample = corpusSample(24, 5);
-    if (sample.empty()) GTEST_SKIP() << "no corpus";
+    const std::optional<Sampling> sampling = samplingOr({24, 5});
+    ASSERT_TRUE(sampling.has_value()) << kSamplingForm;
+    const std::vector<CorpusFile> sample = corpusSample(*sampling);
+    if (sample.empty()) GTEST_SKIP() << "no corpus, or none of its files in the sample";
 
     std::size_t same = 0, explained = 0, skipped = 0;
-    for (const Verdict& v : compareWithLibreOffice(makeTempDir("quire-convert-libreoffice"), "--convert", sample)) {
+    for (const Verdict& v : compareWithLibreOffice("quire-convert-libreoffice", "--convert", sample)) {
         const bool lossReported = v.line.size() > 7 && v.line.compare(v.line.size() - 7, 7, " warned") == 0;
         if (v.verdict == "same") {
             ++same;
@@ -126,5 +170,21 @@
               << " differ for a named reason or with the losses reported, " << skipped << " skipped\n";
 }
 
+// The form of QUIRE_LIBREOFFICE_SAMPLE; needs neither LibreOffice nor the corpus.
+TEST(CorpusSampling, ReadsEveryAndFirstAndRefusesTheRest) {
+    const std::optional<Sampling> whole = parseSampling("1");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->every, 1u);
+    EXPECT_EQ(whole->first, 0u);
+
+    const std::optional<Sampling> slice = parseSampling("12:3");
+    ASSERT_TRUE(slice.has_value());
+    EXPECT_EQ(slice->every, 12u);
+    EXPECT_EQ(slice->first, 3u);
+
+    for (const char* text : {"", "0", "x", "-1", "12:", "12:12", "12:3x", "12 3"})
+        EXPECT_FALSE(parseSampling(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace quire::test
